The stream module records twice whether a data stream is still usable. It keeps one set of usable streams beside another set of streams not yet freed, and it also sets a flag on the stream when destruction begins. Creation and destruction have to keep these in step, and the pointer checks repeat the same null-and-membership test by hand. Please keep a single record of which streams exist, derive "usable" from it, and make the pointer checks share one lookup. Results for live, dying, stale, foreign and null pointers must stay exactly as they are today.

The module keeps two global sets of pointers. `live()` holds the usable streams, and `existing()` holds every stream not yet freed, including those being destroyed. `RZ_DataStreamNewEx` inserts the new stream into both sets under one lock. `RZ_DataStreamDestroy` erases it from `live()` and, in the next statement under the same lock, stores true into `dead`. So "this stream is being destroyed" is written down twice: once as absence from `live()` while still present in `existing()`, and once as the flag.

The duplication is harmless today because the erase and the store sit next to each other inside one `gMutex` section. It is still a trap, because anyone who changes how a stream comes into being or goes away has to remember both records. If one were updated without the other, `RZ_DataStreamIsValid` could refuse a stream that still delivers, or accept one that has stopped. The membership test is also spelled out by hand in `Pin`, `isStream`, `RZ_DataStreamDestroy`, `RZ_DataStreamUser` and `RZ_DataStreamIsValid`, with slightly different wording in each place.

A stream is live exactly when it is in `existing()` and its `dead` flag is not set. At creation it enters both sets together. At the start of destruction it leaves `live()` and becomes dead in one locked step. Code that holds `gMutex` can therefore never see the two answers disagree, so `live()` carries no information of its own. This relies on `dead` starting out false and never being cleared, and on a stream leaving `existing()` only when it is freed. Both are probably so, but I will check every use of them before relying on it.

I considered going the other way, keeping both sets and dropping the flag. That does not work well, because delivery code probably wants to ask whether a stream is dying without taking the global mutex, and an atomic flag serves that. A single map from pointer to state would also remove one set, but it would add a third representation next to the flag. Deriving liveness from the set plus the flag needs no new state at all.

The order of the two questions matters. A caller may hand in a stale or foreign pointer, and the public header promises an error code instead of touched memory. Reading `dead` straight from such a pointer would break that promise. So `findExisting` first looks the address up in `existing()` without dereferencing it, and gives null when it is absent. `findLive` reads the flag only when that lookup succeeds. Both must run with `gMutex` held, since otherwise the stream could be freed between the lookup and the read. All their callers already hold the lock at that point, and the comment above the helpers says so.

The explicit null tests can go. `RZ_DataStreamNewEx` inserts the stream it has just set up, never a null pointer, so `existing().count(nullptr)` is 0 and `findExisting` gives null for it. With a null argument, `RZ_DataStreamIsValid` stops today at `stream != nullptr` and gives 0. With the shared lookup it gets null from `findLive` and gives 0 as well. `RZ_DataStreamDestroy` with null still answers `RZERR_INVALID_DATASTREAM`.

A stream halfway through destruction is the more telling case. At present it is absent from `live()` but present in `existing()`, so `RZ_DataStreamIsValid` gives 0 while `RZ_DataStreamUser` gives the user pointer. Afterwards `findLive` finds it in `existing()`, sees `dead` set and gives null, so the first answer is still 0. `findExisting` ignores the flag, so the second call still gives the user pointer. That difference is deliberate, because a reader still running during destruction asks for its user, and dmctl's printer does fetch its state through that call. This is why I want two lookups and not one.

Two threads destroying the same stream need a second look. Today the loser finds that `live().erase(s)` removed nothing and returns `RZERR_INVALID_DATASTREAM`. With the shared lookup, the second locked section asks `findLive(s)` and the winner stores `dead` before it releases the lock. The loser then either sees the flag set or no longer finds the address, and it returns the same code. The test and the store stay in one critical section, so exactly one thread goes on to the teardown.

`Pin` becomes slightly simpler, because the lookup already returns a typed pointer and the cast moves into `findExisting`. It still counts the pin and records it in `tPins` only for a live stream. `isStream` goes on asking about existence and not about liveness. That matters because `RZ_DataStreamDestroy` hands the stream to `RZ_ListDeleteItem`, and the list code probably uses `isStream` to tell a stream from an ordinary item.

Nothing changes for callers, so the existing stream tests should pass as they are. The behaviour worth pinning down is a reader that destroys its own stream. Inside the callback after that call, `RZ_DataStreamIsValid` should give 0, `RZ_DataStreamUser` should still give the user pointer, and a second destroy should give `RZERR_INVALID_DATASTREAM`. A null pointer and the address of an ordinary variable should be refused by all the entry points touched here.

@@ -67,13 +67,23 @@
 
 std::mutex gMutex;
 std::condition_variable gUnpinned;
-std::unordered_set<const void*>& live() {  // usable streams
+// Every stream not yet freed, live or being destroyed: the only record of which streams exist.
+std::unordered_set<const void*>& existing() {
     static auto* s = new std::unordered_set<const void*>;
     return *s;
 }
-std::unordered_set<const void*>& existing() {  // not yet freed (live or being destroyed)
-    static auto* s = new std::unordered_set<const void*>;
-    return *s;
+// Lookups of a pointer handed in by a caller, null when it does not qualify. Call them with
+// gMutex held. The pointer is dereferenced only once it is known to be a stream.
+RzDataStream* findExisting(const void* p) {
+    if (existing().count(p) == 0) {
+        return nullptr;
+    }
+    return static_cast<RzDataStream*>(const_cast<void*>(p));
+}
+// Live means usable: RZ_DataStreamDestroy has not marked the stream dead.
+RzDataStream* findLive(const void* p) {
+    RzDataStream* s = findExisting(p);
+    return s != nullptr && !s->dead.load() ? s : nullptr;
 }
 thread_local std::vector<RzDataStream*> tPins;
 // Streams whose reader runs on this thread, innermost last (each pinned meanwhile). Plain
@@ -122,8 +132,8 @@
   public:
     explicit Pin(const void* p) {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (p != nullptr && live().count(p) != 0) {
-            s_ = static_cast<RzDataStream*>(const_cast<void*>(p));
+        s_ = findLive(p);
+        if (s_ != nullptr) {
             ++s_->pins;
             tPins.push_back(s_);
         }
@@ -247,7 +257,7 @@
 
 bool rzcore::isStream(const void* p) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return p != nullptr && existing().count(p) != 0;
+    return findExisting(p) != nullptr;
 }
 
 extern "C" {
@@ -277,7 +287,6 @@
     s->laneCount = (flags & RZ_STREAM_ANNOUNCE_THREAD) ? 2 : (flags & RZ_STREAM_OWN_THREAD) ? 1 : 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        live().insert(s);
         existing().insert(s);
         s->pins += s->laneCount;  // one held by each delivery thread for its whole life
     }
@@ -300,7 +309,7 @@
 int RZ_DataStreamDestroy(RzDataStream* s) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (s == nullptr || live().count(s) == 0) {
+        if (findLive(s) == nullptr) {
             return RZERR_INVALID_DATASTREAM;
         }
     }
@@ -310,7 +319,7 @@
     int mine = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (live().erase(s) == 0) {
+        if (findLive(s) == nullptr) {
             return RZERR_INVALID_DATASTREAM;  // destroyed meanwhile by another thread
         }
         s->dead.store(true);
@@ -353,7 +362,8 @@
     // A reader still running while its stream is destroyed asks for its user too: any stream
     // not yet freed answers, not only a live one.
     std::lock_guard<std::mutex> lock(gMutex);
-    return stream != nullptr && existing().count(stream) != 0 ? stream->user : nullptr;
+    RzDataStream* s = findExisting(stream);
+    return s != nullptr ? s->user : nullptr;
 }
 
 int RZ_DataStreamSetOwner(RzDataStream* stream, void* owner) {
@@ -372,7 +382,7 @@
 
 int RZ_DataStreamIsValid(const void* stream) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return stream != nullptr && live().count(stream) != 0 ? 1 : 0;
+    return findLive(stream) != nullptr ? 1 : 0;
 }
 
 int RZ_DataStreamIn(RzDataStream* stream, RzReadFunction readfn, void* device) {
